A reader who has scrolled up in a tab's transcript gets no sign that output keeps arriving below, and the view has no scroll bar, so the mouse offers only the wheel for the long way back. Alt+Down does it, but nothing on screen says so. While the reader is away from the bottom, show a small clickable control over the lower right corner of the transcript that returns there, and let its label tell whether output has arrived meanwhile. It must follow the theme, leave keyboard focus alone, let the wheel scroll the transcript beneath it, and disappear at the bottom.

The view already knows when the reader has left the bottom. `updateGeometryState` compares the content's bottom edge with the viewport height and keeps the result in `m_isScrolledUp`. That flag decides whether terminal output is followed, but nothing on screen shows it. The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, so there is no scroll bar to read the position from or to drag either.

The ways back are the wheel and Alt+Down, which jumps to the bottom while the view is on screen. A shortcut that nothing mentions helps only those who know it. The entry handlers also leave a reader who has scrolled away where they are, which is right, but it means that new text arrives silently. I want one control that covers both needs: it offers the way back, and it says whether something new is waiting.

A plain `QPushButton` is enough. I make it a direct child of the view and keep it out of every layout, so that showing it never resizes the transcript. That matters because the size of the viewport determines the terminal grid: a control in the column would change the row count whenever the reader scrolls. The constructor creates the button after the list, so it is stacked above the list without a call to `raise()`.

The class declaration stays as it is, so the button is found by its object name among the view's direct children. The lookup walks a handful of objects, which is acceptable even once per scroll step. The helpers are free functions in an anonymous namespace and need only the public accessors `isScrolledUp()` and `transcript()`. The fact that new output has arrived is stored on the button as a dynamic property, the same technique that the transcript view uses for its window backdrop.

The flag alone is not a good enough condition for something visible. When a tall entry arrives while the list follows the bottom, the content probably grows before the list lays out its rows and scrolls, because layouts are limited to one per 16 ms frame. In that gap the flag can turn true for a moment. Today that is harmless, but a button driven by it would flash during streaming. I therefore also require that `isFollowingBottom()` is false, which separates a reader who has left from a list that is about to catch up.

Take a viewport 600 high and content 2000 high, with a scroll value of 900. The content's bottom edge lies at 1100 from the viewport's top, and the limit is 600 + 150 = 750, so the flag becomes true on the next turn. Under the present lines that is all that happens. Under the new lines the same posted call updates the button, and it appears with the label for a plain jump. If an entry is then appended, the label changes to the one for new output.

With a scroll value of 1300 the bottom edge lies at 700, which is not more than 750, so the button stays hidden. A reader that close to the end hardly needs help, and reusing the existing threshold keeps the button in agreement with the rule for following terminal output. I do not want a second distance that means almost the same thing.

The button has to be updated from two points in the geometry code. The posted call is where the flag really changes, so the button has to react there. The end of `updateGeometryState` is the other point, because the list can start or stop following while the flag keeps its value. `scrollToBottom` clears the flag directly, without waiting for a geometry reading, so it updates the button too. A click, Alt+Down and the jump on a run-state change all go through that function, and each of them hides the button at once and resets the label.

For the label, every appended entry counts as new output. A changed entry counts unless it is a command, since a command entry probably changes only when it completes or gets an agent name, and neither adds text below. The check in `entryChanged` has to come before the loop over later terminal outputs, because that loop returns early for an older one. I considered showing a number of entries, but output can grow inside a single entry, so a count would say little about how much has arrived.

The position comes from the transcript's geometry within the view, with a margin of 12 to the right and bottom edges. For a transcript of 800 by 600 at the origin and a button of 140 by 28, this gives x = 800 - 12 - 140 = 648 and y = 600 - 12 - 28 = 560. When the area is too small for that, the position is clamped to its top left, so the button does not move above or to the left of the list. The viewport's resize event moves a visible button right away, before the next layout.

A floating control brings two side effects that I have to handle. A click on it would normally be able to take the focus from the input, so its focus policy is `Qt::NoFocus`. A wheel turn over it would be ignored by the button and passed to the view rather than to the list, so scrolling would seem stuck in that corner. The application-wide filter already sees the wheel event first, so `eventFilter` sends it on to the viewport and consumes the original.

The colours belong in `applyTheme` with the banner's. The background is the theme's background colour with its alpha forced to 255, because rows pass under the button and a translucent fill would mix their text with the label. Text and border use the theme's text and accent colours. The new style can change the size hint, so the function updates the button afterwards, which also repositions it if it is visible.

Existing callers should see no difference: `isScrolledUp()` is computed as before, `scrollToBottom()` still scrolls and clears the flag, and the key handling is unchanged. One limit remains in the label. If the reader is within the 150 margin and a plain entry pushes the bottom beyond it, the button first appears with the plain label and changes with the next output. Marking such arrivals earlier would need a separate notion of being near the bottom, which I do not think is worth it.

A test should scroll a long transcript up, let the event loop run, and expect the button to be visible to the view with the plain label. Appending an output entry should change the label and leave the scroll value alone. A click should bring the list to the bottom, hide the button and leave the focus widget unchanged. Two more cases are worth pinning down: a tall entry arriving while the list follows must not show the button, and a wheel event sent to the button must move the scroll bar.

@@ -2,8 +2,9 @@
  * Keeps one tab's transcript, its scroll position, a header for the running command and a banner
  * for a live terminal process in step with the session. Scroll bar, layout and view model signals
  * lead to updateGeometryState, which reads the current layout and derives the scrolled-up flag and
- * the header's visibility. Content changes post that call through a zero timer, so it runs after
- * the current handlers. Key presses arrive through an application-wide event filter that is
+ * the visibility of the header and of the button that leads back to the bottom. Content changes post
+ * that call through a zero timer, so it runs after the current handlers. Key presses, and wheel turns
+ * over that button, arrive through an application-wide event filter that is
  * installed between showEvent and hideEvent. The running command's id is cached for the geometry
  * code and cleared by new commands and run-state changes.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,67 @@
 #include <cmath>
 
 namespace Pemrox {
+
+namespace {
+
+const QString jumpButtonName = QStringLiteral("jumpToBottomButton");
+// The gap between the button and the right and bottom edges of the transcript.
+constexpr int jumpButtonMargin = 12;
+// A property of the button: true while output has arrived that the reader has not gone down to.
+constexpr const char *newOutputProperty = "hasNewOutput";
+
+// The constructor makes the button before anything can ask for it, so this is never null.
+QPushButton *jumpButton(const TerminalOutputView &view)
+{
+    return view.findChild<QPushButton *>(jumpButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The scrolled-up flag alone can turn true for a moment while the list follows the bottom: a tall
+// entry lengthens the content before the next layout scrolls to it. The button must not flash then.
+bool isReadingAbove(const TerminalOutputView &view)
+{
+    return view.isScrolledUp() && !view.transcript()->isFollowingBottom();
+}
+
+// Puts the button into the lower right corner of the transcript. An area smaller than the button
+// keeps it at the top left instead of moving it out on that side.
+void placeJumpButton(const TerminalOutputView &view, QPushButton *button)
+{
+    const QRect area = view.transcript()->geometry();
+    button->adjustSize();
+    const int x = area.x() + area.width() - jumpButtonMargin - button->width();
+    const int y = area.y() + area.height() - jumpButtonMargin - button->height();
+    button->move(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Brings the label, place and visibility of the button in line with the scroll position.
+void updateJumpButton(const TerminalOutputView &view)
+{
+    QPushButton *button = jumpButton(view);
+    const bool show = isReadingAbove(view);
+    // Back at the bottom, or close to it: what arrived so far is no longer news.
+    if (!show)
+        button->setProperty(newOutputProperty, false);
+    const QString text = button->property(newOutputProperty).toBool() ? QStringLiteral("New output ↓")
+                                                                      : QStringLiteral("Jump to bottom ↓");
+    if (button->text() != text)
+        button->setText(text);
+    if (show)
+        placeJumpButton(view, button);
+    if (button->isVisibleTo(&view) != show)
+        button->setVisible(show);
+}
+
+// Output arrived. A list that follows the bottom shows it anyway; only a reader further up is told.
+void noteNewOutput(const TerminalOutputView &view)
+{
+    if (!isReadingAbove(view))
+        return;
+    jumpButton(view)->setProperty(newOutputProperty, true);
+    updateJumpButton(view);
+}
+
+} // namespace
 
 TerminalOutputView::TerminalOutputView(TerminalViewModel &viewModel, ThemeManager &themeManager,
                                        CardRegistry &registry, QWidget *parent)
@@ -71,6 +134,18 @@
     bannerHolder->addWidget(m_banner);
 
     m_transcript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar this button is the visible way back to the bottom. It is made after the
+    // list and stays out of the layout, so it floats above the rows and never changes the grid
+    // size. It takes no focus: after a click the keys still go where they went before.
+    auto *jump = new QPushButton(this);
+    jump->setObjectName(jumpButtonName);
+    jump->setFont(bannerFont);
+    jump->setFocusPolicy(Qt::NoFocus);
+    jump->setCursor(Qt::PointingHandCursor);
+    jump->setToolTip(QStringLiteral("Go to the newest output (Alt+Down)"));
+    jump->hide();
+    connect(jump, &QPushButton::clicked, this, &TerminalOutputView::scrollToBottom);
+
     // Rows colour their labels through WindowText; under the list's default
     // Base background role their labels would draw with Text instead.
     m_transcript->viewport()->setBackgroundRole(QPalette::Window);
@@ -214,11 +289,15 @@
     if (scrolledUp != m_isScrolledUp) {
         // Applied on the next turn, after the layout that moved the anchor.
         QTimer::singleShot(0, this, [this] {
-            if (m_transcript)
-                m_isScrolledUp = isScrolledUpAt(bottomAnchorTop(), m_transcript->viewport()->height());
+            if (!m_transcript)
+                return;
+            m_isScrolledUp = isScrolledUpAt(bottomAnchorTop(), m_transcript->viewport()->height());
+            updateJumpButton(*this);
         });
     }
     updateHeader();
+    // The list can start or stop following the bottom while the flag keeps its value.
+    updateJumpButton(*this);
 }
 
 void TerminalOutputView::updateHeader()
@@ -250,10 +329,12 @@
     // Set at once, so terminal output that arrives before the next geometry reading is already
     // followed.
     m_isScrolledUp = false;
+    updateJumpButton(*this);
 }
 
 void TerminalOutputView::entryAppended(qsizetype index)
 {
+    noteNewOutput(*this);
     const auto &history = m_viewModel.session().history();
     // An older command without a completion would still pass the cache check, so the id is dropped
     // to let the search find the new one.
@@ -269,6 +350,9 @@
     const auto &history = m_viewModel.session().history();
     if (index < 0 || index >= history.size())
         return;
+    // A command entry changes when it completes, which adds no text below the reader.
+    if (history.at(index).type != EntryType::command)
+        noteNewOutput(*this);
     // The newest terminal output: follow it once it pauses.
     if (history.at(index).type == EntryType::ptyOutput) {
         // Only the last terminal output drives the scroll. With outputs at 3 and 7, a change at 3
@@ -343,7 +427,15 @@
     // installed too, the event passes here twice, and updateGridSize ignores the repeat.
     if (event->type() == QEvent::Resize && m_transcript && watched == m_transcript->viewport()) {
         updateGridSize();
+        // A visible button keeps to the corner at once instead of waiting for the next layout.
+        updateJumpButton(*this);
         return false;
+    }
+    // The button ignores the wheel and its parent is this view, not the list, so the event is
+    // handed to the list here. Otherwise scrolling would stop wherever the pointer meets the button.
+    if (event->type() == QEvent::Wheel && m_transcript && watched == jumpButton(*this)) {
+        QApplication::sendEvent(m_transcript->viewport(), event);
+        return true;
     }
     // The filter sees keys before their target does, so the shortcuts work wherever the focus is;
     // true keeps the key from that target.
@@ -406,6 +498,15 @@
     // HexArgb is needed to carry the 12 % opacity into the style sheet.
     m_banner->setStyleSheet(QStringLiteral("#interactiveBanner { background: %1; border-radius: 10px; }")
                                 .arg(withOpacity(accent, 0.12).name(QColor::HexArgb)));
+    // Rows pass under the button, so its background is opaque whatever the theme's colour says.
+    QColor jumpBackground = m_themeManager.backgroundColor();
+    jumpBackground.setAlpha(255);
+    jumpButton(*this)->setStyleSheet(
+        QStringLiteral("#jumpToBottomButton { color: %1; background: %2; border: 1px solid %3; "
+                       "border-radius: 12px; padding: 4px 12px; }")
+            .arg(m_themeManager.textColor().name(QColor::HexArgb), jumpBackground.name(QColor::HexArgb),
+                 accent.name(QColor::HexArgb)));
+    updateJumpButton(*this);
     // A new font changes the cell size without any resize event, so the grid is measured here as
     // well.
     updateGridSize();
